Rework how the MP index entries and the Exif values that point into the image data are moved when the headers change length. Today each of the two does its own version of the same work: find the old target, check that it lies inside the file that was read, and compute the new 32-bit offset. The header positions 6 and 8 are bare numbers, and image sizes and offsets sit in two parallel arrays. The rule for a valid pointer should be stated once, so the two kinds cannot drift apart. Written files must stay byte for byte the same.

The job of this code is small. When a rewrite changes the length of the headers, the image data moves by one amount, `Shift`, and whatever points into it has to follow. There are two groups of such pointers: the entries of the MP index, handled by `AdjustMpIndex`, and the Exif values recorded as pointing outside their block, handled by `AdjustExifRefs`. Both groups need the same calculation, yet each function carries its own copy of most of it.

The shared part today is only `MovedOffset`, which takes an absolute position in the old file and subtracts the new base. The steps before it are written out twice. Each caller adds an old base to the stored offset to get `Target`, then rejects a target before some lower limit, a target past `ImageFileSize`, or a size greater than `ImageFileSize - Target`. The two conditions differ only in the lower limit, which is `PrimaryEnd` for the MP index and `ImageStart` for Exif.

The primary image looks like a third case, but it fits the same rule. Its size field is really a pointer to its own end, counted from the start of the file. The present check rejects `PrimaryEnd <= ImageStart` and `PrimaryEnd > ImageFileSize`, then calls `MovedOffset` with a new base of 0. That is a pointer with both bases 0, a size of 0 and a lowest allowed target of `ImageStart + 1`.

So I want one function, `MoveRef`, that takes the stored offset, the number of bytes it points at, the lowest valid target and a description of the move. It computes the target, checks the range, computes the new value and stores it only when everything holds. It absorbs `MovedOffset`, because no caller would be left that needs the arithmetic without the range check.

The old base, the new base and the shift always travel together, so I put them in a small struct, `RefMove`. The alternative is to pass them as three more parameters, which gives a call with seven arguments, several of them 64-bit integers that are easy to swap without any complaint from the compiler. With the struct, the adjusting functions no longer need to know the file position of a length field, only how their offsets move.

I also considered merging the two adjusting functions into one loop over a common list of pointers. I decide against it because they treat failure differently. One bad entry in the MP index makes `AdjustMpIndex` return before it writes anything, since a half-moved index would be inconsistent. A bad Exif value is skipped and the others still move. That difference is a decision about each format, and it should stay readable in each function.

A worked example for the MP index: let `ImageStart` be 2000, `ImageFileSize` 50000 and `MpfFilePos` 1000, so the old header is at 1006. The primary size is 30000, and the second image has offset 28994 and size 20000. Suppose 500 bytes of headers after this segment go away, so `Shift` is -500 and the new header is still at 1006. The present lines give a primary size of 29500. The second target is 30000 and its new offset is 30000 - 500 - 1006, which is 28494.

With `MoveRef` the primary call has offset 30000, size 0 and lower limit 2001, and yields 29500. The second call has lower limit 30000 and old base 1006, so the target is again 30000. Its 20000 bytes exactly fill the remaining 20000, which is allowed, and the result is again 28494. If the primary size were 2000, equal to `ImageStart`, the present `<=` test refuses it; 2000 is below 2001, so the new check refuses it too.

For Exif, take the same file with `ExifFilePos` at 4, which puts the TIFF header at 12 before and after the rewrite. A value with offset 39988 and size 5000 has target 40000, and both versions write 39488. If its size is 12000 instead, only 10000 bytes remain after the target, so both versions leave the stored value alone. The check that the four bytes to be overwritten lie inside the block stays in `AdjustExifRefs`, because it concerns where the pointer is stored and not where it points.

The parallel arrays `MpSize` and `MpOffset` are the next awkward thing, since `AdjustMpIndex` has to build a second parallel pair, `NewSize` and `NewOffset`. One array of a two-field struct lets the function copy an entry as a whole and replace just its offset. That also keeps the empty-entry case simple: an entry with size 0 and offset 0 is copied as it is and skipped. `MoveRef` writes its result only on success, so a refused entry never gets a half-computed value.

The numbers 6 and 8 deserve names because each appears in more than one place with the same meaning. `FindMpEntries` has a local `HeaderPos` of 6 while `AdjustMpIndex` adds a literal 6, and `AdjustExifRefs` uses 8 for the base, the size check and the writes. I keep the local `HeaderPos` with its 64-bit type and initialise it from the shared constant, so the arithmetic in that function does not change type.

In `AdjustImageRefs` the loop remembers a section pointer and a position for each kind, because the shift is known only once the whole list has been summed. If I sum the lengths first, the shift is known before the second pass, and each owner can be adjusted where it is met. The cost is one more pass over a short list of headers, and four variables with their null checks disappear. Neither adjusting function changes a section's `Size`, so both passes count the same lengths.

The position bookkeeping must stay exact. Today the loop starts at `Lead` and records `Pos + 2` as the place of a length field, after the marker. I start the second pass at `Lead + 2`, so its position is the length field itself. With a `Lead` of 2 and a first section of size 998, the second section's length field is at 1004 either way. The writer passes a larger `Lead` when it adds a JFIF segment, and that only shifts both sums. With a `Count` of 1 neither pass runs, as now.

No caller has to change, since `AdjustImageRefs` keeps its signature and results. Tests should pin the values above byte for byte: a two-image index in both byte orders, a primary end equal to `ImageStart`, an image that ends exactly at the end of the file and one that goes one byte past it, and an empty entry between real ones. One case should mix a good and a bad Exif value to confirm that only the good one moves, and another should put a bad entry late in an MP index to confirm that the earlier ones stay untouched.

@@ -25,7 +25,14 @@
 static int MpfMotorola;
 static unsigned MpfTablePos;            // the MP entries, from the section's Data
 static int MpfImages;                   // entries listed (also when too many to keep)
-static uint32_t MpSize[MAX_MP_IMAGES], MpOffset[MAX_MP_IMAGES];
+struct MpImage {
+    uint32_t Size, Offset;
+};
+static MpImage MpTable[MAX_MP_IMAGES];  // the entries' fields, as read
+
+// What the offsets in a section count from, as a position in its Data: the
+// MP header of an MPF segment, the TIFF header of an Exif block.
+static const unsigned MpfHeaderPos = 6, TiffHeaderPos = 8;
 
 // The Exif block's place in the file read.
 static unsigned ExifRead;
@@ -85,7 +92,7 @@
 // missing or damaged.
 static int FindMpEntries(const unsigned char *Data, unsigned Size, unsigned *TablePos, int *Motorola)
 {
-    const uint64_t HeaderPos = 6;
+    const uint64_t HeaderPos = MpfHeaderPos;
     const ByteView Seg(Data, Size);
     if (!Seg.Holds(HeaderPos, 8)) return 0;
     const ByteView H(Data + HeaderPos, Size - HeaderPos);   // from the MP header on
@@ -140,8 +147,8 @@
     const ByteView Seg(Sec->Data, Sec->Size);
     for (int i = 0; i < MpfImages; i++) {
         const uint64_t Entry = TablePos + 16 * uint64_t(i);
-        MpSize[i] = Seg.U32(Entry + 4, Mm);
-        MpOffset[i] = Seg.U32(Entry + 8, Mm);
+        MpTable[i].Size = Seg.U32(Entry + 4, Mm);
+        MpTable[i].Offset = Seg.U32(Entry + 8, Mm);
     }
     MpfOwner = Sec->Data;
     MpfRead = Read;
@@ -154,57 +161,63 @@
 //--------------------------------------------------------------------------
 // Moving the pointers.
 
-// Where a position Target of the old file's image data lies in the new
-// file, counted from NewBase; 0 when it leaves the range of 32 bits.
-static int MovedOffset(uint64_t Target, int64_t Shift, uint64_t NewBase, uint32_t *Out)
-{
-    int64_t New = int64_t(Target) + Shift - int64_t(NewBase);
+// How a rewrite moves the offsets of one section: what they count from in
+// the file read and in the new file, and how far the image data moves.
+struct RefMove {
+    uint64_t OldBase, NewBase;
+    int64_t Shift;
+};
+
+// The new value of an offset that points at Size bytes of the file read.
+// Returns 0, with *Out untouched, when those bytes do not lie between First
+// and the file's end or the new value leaves the range of 32 bits.
+static int MoveRef(uint64_t Offset, uint64_t Size, uint64_t First, const RefMove &Move, uint32_t *Out)
+{
+    const uint64_t Target = Move.OldBase + Offset;
+    if (Target < First || Target > ImageFileSize || Size > ImageFileSize - Target) return 0;
+    const int64_t New = int64_t(Target) + Move.Shift - int64_t(Move.NewBase);
     if (New < 0 || New > int64_t(UINT32_MAX)) return 0;
     *Out = uint32_t(New);
     return 1;
 }
 
-static void AdjustMpIndex(JpegSection *Sec, uint64_t NewFilePos, int64_t Shift)
+static void AdjustMpIndex(JpegSection *Sec, const RefMove &Move)
 {
     if (Sec->Size != MpfSectionSize) return;
-    const uint64_t OldHeader = MpfFilePos + 6, NewHeader = NewFilePos + 6;
-
-    // The primary image starts the file and ends inside the image data;
-    // every other image lies after it, inside the file.
-    if (MpOffset[0] != 0) return;
-    uint64_t PrimaryEnd = MpSize[0];
-    if (PrimaryEnd <= ImageStart || PrimaryEnd > ImageFileSize) return;
-    uint32_t NewSize[MAX_MP_IMAGES], NewOffset[MAX_MP_IMAGES];
-    if (!MovedOffset(PrimaryEnd, Shift, 0, &NewSize[0])) return;
-    NewOffset[0] = 0;
+
+    // The primary image starts the file and ends inside the image data (its
+    // size is the position of its end); every other image lies after it,
+    // inside the file. One bad entry leaves the whole index as it is.
+    if (MpTable[0].Offset != 0) return;
+    const uint64_t PrimaryEnd = MpTable[0].Size;
+    const RefMove FromFileStart = {0, 0, Move.Shift};
+    MpImage New[MAX_MP_IMAGES];
+    New[0].Offset = 0;
+    if (!MoveRef(PrimaryEnd, 0, ImageStart + 1, FromFileStart, &New[0].Size)) return;
     for (int i = 1; i < MpfImages; i++) {
-        NewSize[i] = MpSize[i];
-        NewOffset[i] = MpOffset[i];
-        if (MpSize[i] == 0 && MpOffset[i] == 0) continue;   // an empty entry
-        uint64_t Target = OldHeader + MpOffset[i];
-        if (Target < PrimaryEnd || Target > ImageFileSize || MpSize[i] > ImageFileSize - Target) return;
-        if (!MovedOffset(Target, Shift, NewHeader, &NewOffset[i])) return;
+        const MpImage &Old = MpTable[i];
+        New[i] = Old;
+        if (Old.Size == 0 && Old.Offset == 0) continue;   // an empty entry
+        if (!MoveRef(Old.Offset, Old.Size, PrimaryEnd, Move, &New[i].Offset)) return;
     }
     for (int i = 0; i < MpfImages; i++) {
         unsigned char *Entry = Sec->Data + MpfTablePos + 16 * i;
-        Write32(Entry + 4, NewSize[i], MpfMotorola);
-        Write32(Entry + 8, NewOffset[i], MpfMotorola);
-    }
-}
-
-static void AdjustExifRefs(JpegSection *Sec, uint64_t NewFilePos, int64_t Shift)
-{
-    const uint64_t OldTiff = ExifFilePos + 8, NewTiff = NewFilePos + 8;
-    if (Sec->Size < 8) return;
-    const uint64_t TiffSize = Sec->Size - 8;
+        Write32(Entry + 4, New[i].Size, MpfMotorola);
+        Write32(Entry + 8, New[i].Offset, MpfMotorola);
+    }
+}
+
+static void AdjustExifRefs(JpegSection *Sec, const RefMove &Move)
+{
+    if (Sec->Size < TiffHeaderPos) return;
+    unsigned char *Tiff = Sec->Data + TiffHeaderPos;
+    const ByteView Block(Tiff, Sec->Size - TiffHeaderPos);
     int Count = NumOutsideRefs < MAX_OUTSIDE_REFS ? NumOutsideRefs : MAX_OUTSIDE_REFS;
     for (int a = 0; a < Count; a++) {
-        uint64_t Target = OldTiff + OutsideRefOffset[a];
         uint32_t New;
-        if (!ByteView(Sec->Data + 8, TiffSize).Holds(OutsideRefPos[a], 4)) continue;
-        if (Target < ImageStart || Target > ImageFileSize || OutsideRefSize[a] > ImageFileSize - Target) continue;
-        if (!MovedOffset(Target, Shift, NewTiff, &New)) continue;
-        Write32(Sec->Data + 8 + OutsideRefPos[a], New, ExifPosMotorola);
+        if (!Block.Holds(OutsideRefPos[a], 4)) continue;
+        if (!MoveRef(OutsideRefOffset[a], OutsideRefSize[a], ImageStart, Move, &New)) continue;
+        Write32(Tiff + OutsideRefPos[a], New, ExifPosMotorola);
     }
 }
 
@@ -215,21 +228,20 @@
     int HaveExif = ExifPosOwner != nullptr && ExifRead == ImageRead && NumOutsideRefs > 0;
     if (!HaveMpf && !HaveExif) return;
 
-    // New file positions of the length fields, and of the image data.
-    uint64_t Pos = Lead, MpfPos = 0, ExifPos = 0;
-    JpegSection *Mpf = nullptr, *Exif = nullptr;
+    // Where the image data goes in the new file, and so how far it moves.
+    uint64_t ImagePos = Lead;
+    for (int a = 0; a < Count - 1; a++) ImagePos += 2 + uint64_t(List[a].Size);
+    const int64_t Shift = int64_t(ImagePos) - int64_t(ImageStart);
+
+    uint64_t Pos = Lead + 2;   // the entry's length field in the new file
     for (int a = 0; a < Count - 1; a++) {
-        if (HaveMpf && List[a].Data == MpfOwner) {
-            Mpf = &List[a];
-            MpfPos = Pos + 2;
+        JpegSection *Sec = &List[a];
+        if (HaveMpf && Sec->Data == MpfOwner) {
+            AdjustMpIndex(Sec, {MpfFilePos + MpfHeaderPos, Pos + MpfHeaderPos, Shift});
         }
-        if (HaveExif && List[a].Data == ExifPosOwner) {
-            Exif = &List[a];
-            ExifPos = Pos + 2;
+        if (HaveExif && Sec->Data == ExifPosOwner) {
+            AdjustExifRefs(Sec, {ExifFilePos + TiffHeaderPos, Pos + TiffHeaderPos, Shift});
         }
-        Pos += 2 + uint64_t(List[a].Size);
-    }
-    int64_t Shift = int64_t(Pos) - int64_t(ImageStart);
-    if (Mpf) AdjustMpIndex(Mpf, MpfPos, Shift);
-    if (Exif) AdjustExifRefs(Exif, ExifPos, Shift);
-}
+        Pos += 2 + uint64_t(Sec->Size);
+    }
+}
